The waypoint store tests on damaged and cut files are weaker than their names. The cut test accepts any list of up to three waypoints at every cut of the current layout, so a store that dropped whole records, or kept a half-read one, would still pass. The damage tests put a bad record type only in the second of three records and a bad text length only in the first, and they check how many waypoints survive, not which. I want these tests to pin down exactly which waypoints survive, and to cover damage in each of the three records.

The test that cuts a body at every length is meant to show that a cut file gives no more than its whole records. What it checks for most cuts is `EXPECT_LE(n, 3u)`, and three is the number of waypoints in the complete body. That bound is only tight at the very end. The result of `loadBody` is checked only for cuts below 5 and for the uncut body. In between, the return value is ignored.

Take a cut of 76. By the comment in the guard test, that is 5 header bytes plus the 71-byte record, with none of the first waypoint's texts. Under the present lines the store could answer with one waypoint built from a record without texts, or even claim that the body was whole, and the loop would accept both. A cut of 5, the header alone, is also open: the present lines do not say that it should count as whole.

The comment in that loop already states the rule: a cut at the end of an entry looks like a shorter whole file, and any other cut is damaged. So the expected behaviour is known, and only the checks fall short of it. To assert it, the test has to know where each entry ends in the body.

I could compute those offsets by hand from the record size and the text lengths. That would put a third description of the layout into the tests, including how characters are encoded, and an error in it would be tedious to find. I could also ask the store by saving one, two and three waypoints, but then the store would supply the yardstick for its own loading.

The Python writer is the better source, because it is already an independent implementation of the format. If I let it write files with none, one, two and three of the waypoints, their body sizes are the offsets at which the header and each entry end. This relies on the layout having no waypoint count at the front. The five header bytes hold the W1 mark, the number of header bytes that follow, the record size and the text count, so that holds.

For the shorter lists I cut the existing description instead of keeping more JSON. Each waypoint in `threeWaypoints` starts on a line with two spaces and a brace, while continuation lines have three spaces, so `firstWaypoints` can search for that start. It has to drop the comma after the last wanted waypoint, and for a count of 0 it gives an empty list. It also replaces the third waypoint's type 300, because that type is past the last symbol and would spoil the list by itself.

With the offsets known, the cut loop can keep a running number of complete entries. For a cut of 76, `entries` is 0 and `ends[0]` is 5, so the new lines require `loadBody` to return false and the list to be empty. For a cut of 5 they require true and an empty list. At `ends[1]` they require true and one waypoint, and one byte later they require false and still that one waypoint. The old checks for cuts below 5 and for the full body follow from the same two expectations. `ASSERT_EQ` on the first and last offset makes sure that the loop starts and ends where it should.

A count alone can still hide a mistake, such as keeping the second waypoint and losing the first. The three waypoints have distinct names, Home, 001 and the car, so I check the names in the order of the file. The check goes into one helper, `expectFirstWaypoints`, since the cut test and both damage tests need the same statement. Its `ASSERT_EQ` on the size leaves only the helper, which also keeps it from indexing past a short list.

The damage test for record types has a single per-record case: type 221 in the second record, with one waypoint loaded. A store that always kept exactly one record after damage would satisfy it. I add the same bad type in the first and in the last record, which must give 0 and 2 waypoints. The remaining steps of that test already handle an empty result, because the header cases end with nothing loaded too. After the save and the second load I check the names again, so the repaired file is held to the same waypoints.

Choosing the bad record by its type text needs some care. Once the third waypoint has type 1, searching for that text without the comma behind it would find type 18 in the second waypoint first. I therefore include the comma in the searched text and in the replacement. The header cases go on damaging the second record as they do now, so their input differs from today only in how the description is put together.

The guard test has a similar gap. Its only bad text length, 0xFFFFFFFF at offset 76, sits in the first entry, so an empty list is the only result it can expect. The interesting statement, that waypoints before a bad text length are kept, stays untested. With the entry offsets I can place the same bad length in the second and third entries: the length lies `Waypoint::recordSize` bytes past the end of the entry before it. Those cases must load 1 and 2 waypoints, each with one report and a kept `.bad` copy.

That test currently writes the description with type 300 still in it. This does no harm while all damage lies in the header or the first record, but it would matter for the third entry, where a rejected type could hide a text length that the parser wrongly accepts. So I use the list with the storable type there as well. The patches go in before the guard is computed, as the comment on the options says, so the parser really meets them.

The offsets are measured in a `StoreRig` of their own before the case loop begins. A rig sets the device root and clears it when destroyed, so a measuring rig that lived alongside the per-case rigs would interfere with them. A temporary passed to `entryEnds` is gone at the end of the statement, which avoids this. In the cut test the existing rig can do the measuring, because the extra file has its own name and is not one the store loads.

Finally, the cut loop uses a bare `WaypointStore`, while `list()` only walks the rig's own store. Splitting the walk into a static `listOf` lets both use it, and existing calls to `list()` keep their meaning. The second half of the cut test, which goes through older files, stays as it is apart from getting its description from the same helper. I expect the sharper checks to hold, since they follow from the stated rule and from the existing second-record case, but the whole test has to be run to confirm it.

@@ -83,10 +83,12 @@
     }
     // Follows the next links without asking for isHidden, so hidden waypoints that are still
     // linked are counted too. The pointers are borrowed from the store.
-    std::vector<const Waypoint*> list() const
+    std::vector<const Waypoint*> list() const { return listOf(store); }
+    // The same for a store that a test keeps beside the rig's own.
+    static std::vector<const Waypoint*> listOf(const WaypointStore& from)
     {
         std::vector<const Waypoint*> out;
-        for (const Waypoint* w = store.first(); w; w = w->next)
+        for (const Waypoint* w = from.first(); w; w = w->next)
             out.push_back(w);
         return out;
     }
@@ -116,6 +118,55 @@
 std::string spec(const std::string& options, const char* waypoints = threeWaypoints)
 {
     return "{" + options + (options.empty() ? "" : ", ") + waypoints + "}";
+}
+
+// The list of the first count of the three waypoints, count being 3 at most. The third gets a type
+// that a record can hold, so that nothing in the list is bad by itself.
+std::string firstWaypoints(size_t count)
+{
+    std::string waypoints = threeWaypoints;
+    waypoints.replace(waypoints.find("\"type\": 300"), 11, "\"type\": 1");
+    // Each waypoint starts on a line of its own. After the loop, end is the start of the first one
+    // that is not wanted, or npos when all three are.
+    const char* const start = "\n  {";
+    size_t end = waypoints.find(start);
+    for (size_t i = 0; i < count; ++i)
+        end = waypoints.find(start, end + 1);
+    if (end == std::string::npos)
+        return waypoints;
+    waypoints.resize(end);
+    // JSON allows no comma behind the last element.
+    if (waypoints.back() == ',')
+        waypoints.pop_back();
+    return waypoints + "]";
+}
+
+// A guarded file without its 4-byte guard mark and its 4-byte checksum.
+std::string bodyOf(const std::string& guarded)
+{
+    return guarded.substr(4, guarded.size() - 8);
+}
+
+// The offsets in the body of the three waypoints at which the header and then each entry, a record
+// with its texts, ends. They are the body sizes of the writer's files with 0 to 3 waypoints, so
+// the store has no part in them.
+std::vector<size_t> entryEnds(const StoreRig& rig)
+{
+    std::vector<size_t> ends;
+    for (size_t count = 0; count <= 3; ++count) {
+        rig.write(spec("", firstWaypoints(count).c_str()), "part.bin");
+        ends.push_back(bodyOf(TempDeviceRoot::readFile(rig.file("part.bin"))).size());
+    }
+    return ends;
+}
+
+// Checks that the list holds the first count of the three waypoints, in the order of the file.
+void expectFirstWaypoints(const std::vector<const Waypoint*>& got, size_t count)
+{
+    const char16_t* const names[] = {u"Home", u"001", u"\U0001F697 car"};
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(text(got[i]->name), std::u16string(names[i]));
 }
 
 }  // namespace
@@ -400,33 +451,35 @@
 
 TEST(WaypointStoreTest, DamagedFilesStopAtTheLastWholeRecordAndAreKept)
 {
-    // The second of three records is the bad one wherever the damage is per record.
+    // The waypoint whose type is badType gets 221 instead and is the only bad record. The header
+    // cases have one too, but there not even the record before it is loaded.
     struct Case {
         const char* what;
         std::string options;
+        const char* badType;
         size_t loaded;
     } cases[] = {
-        {"record size 0", R"("recordSize": 0)", 0},
-        {"record size 39", R"("recordSize": 39)", 0},
-        {"record size 70", R"("recordSize": 70)", 0},
-        {"a text count past the end", R"("headerTextCount": 200)", 0},
-        {"type 221", "", 1},
+        {"record size 0", R"("recordSize": 0)", "\"type\": 18,", 0},
+        {"record size 39", R"("recordSize": 39)", "\"type\": 18,", 0},
+        {"record size 70", R"("recordSize": 70)", "\"type\": 18,", 0},
+        {"a text count past the end", R"("headerTextCount": 200)", "\"type\": 18,", 0},
+        {"type 221 in the first record", "", "\"type\": 220,", 0},
+        // Reading stops at the bad record and does not skip to the next.
+        {"type 221 in the second record", "", "\"type\": 18,", 1},
+        {"type 221 in the last record", "", "\"type\": 1,", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoreRig rig;
-        std::string waypoints = threeWaypoints;
-        waypoints.replace(waypoints.find("\"type\": 18"), 10, "\"type\": 221");
-        // The third waypoint gets a valid type so that the second is the only bad record. Loading
-        // still ends with one waypoint: reading stops at the bad record and does not skip to the
-        // next.
-        waypoints.replace(waypoints.find("\"type\": 300"), 11, "\"type\": 1");
+        std::string waypoints = firstWaypoints(3);
+        // The comma is part of the searched text, as type 1 without it would be found in type 18.
+        waypoints.replace(waypoints.find(c.badType), std::string(c.badType).size(), "\"type\": 221,");
         rig.write(spec(c.options, waypoints.c_str()), "DataWpts.02.bin");
         // The bytes are taken before load, since the copy kept under .bad has to equal the file as
         // it was found.
         const std::string damaged = TempDeviceRoot::readFile(rig.file("DataWpts.02.bin"));
         rig.store.load();
-        EXPECT_EQ(rig.list().size(), c.loaded);
+        expectFirstWaypoints(rig.list(), c.loaded);
         ASSERT_EQ(rig.reports.size(), 1u);
         EXPECT_NE(rig.reports[0].find(u" (with waypoints) is damaged."), std::u16string::npos);
         EXPECT_EQ(TempDeviceRoot::readFile(rig.file("DataWpts.02.bin.bad")), damaged);
@@ -438,7 +491,7 @@
         // it is just a header and still loads without a report.
         rig.store.load();
         EXPECT_TRUE(rig.reports.empty());
-        EXPECT_EQ(rig.list().size(), c.loaded);
+        expectFirstWaypoints(rig.list(), c.loaded);
     }
 }
 
@@ -484,6 +537,13 @@
 
 TEST(WaypointStoreTest, BrokenGuardsHeadersAndTextLengthsAreReportedAsDamaged)
 {
+    // The measuring rig is gone at the end of the statement, before a case sets its own root.
+    const std::vector<size_t> ends = entryEnds(StoreRig());
+    // Spoils the first text length of an entry, counted from 0. It follows the entry's record,
+    // which starts where the header or the entry before ends.
+    const auto badLength = [&ends](size_t entry) {
+        return R"("patch": [[)" + std::to_string(ends[entry] + Waypoint::recordSize) + R"(, "ffffffff"]])";
+    };
     struct Case {
         const char* what;
         // Patch offsets count from the start of the body, after the guard mark. Offset 1 turns W1
@@ -491,16 +551,21 @@
         // begins.
         std::string options;  // body patches keep the guard valid, so the parser meets them
         bool breakGuard;
+        size_t loaded;
     } cases[] = {
-        {"a CRC mismatch", "", true},
-        {"a header other than W1", R"("patch": [[1, "32"]])", false},
-        {"a text length of 0xFFFFFFFF", R"("patch": [[76, "ffffffff"]])", false},
-        {"a header longer than the body", R"("patch": [[2, "ff"]])", false},
+        {"a CRC mismatch", "", true, 0},
+        {"a header other than W1", R"("patch": [[1, "32"]])", false, 0},
+        {"a text length of 0xFFFFFFFF", R"("patch": [[76, "ffffffff"]])", false, 0},
+        {"the same length in the second entry", badLength(1), false, 1},
+        {"the same length in the last entry", badLength(2), false, 2},
+        {"a header longer than the body", R"("patch": [[2, "ff"]])", false, 0},
     };
+    // All three types are valid, so the damage named by the case is the only one.
+    const std::string waypoints = firstWaypoints(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoreRig rig;
-        rig.write(spec(c.options), "DataWpts.02.bin");
+        rig.write(spec(c.options, waypoints.c_str()), "DataWpts.02.bin");
         if (c.breakGuard) {
             std::string bytes = TempDeviceRoot::readFile(rig.file("DataWpts.02.bin"));
             // One flipped bit is enough, since a CRC detects any single-bit change. Byte 14 lies
@@ -510,9 +575,9 @@
             std::ofstream(rig.file("DataWpts.02.bin"), std::ios::binary) << bytes;
         }
         rig.store.load();
-        // A record counts only with its texts: the bad text length belongs to the first waypoint,
-        // so not even that one is kept.
-        EXPECT_TRUE(rig.list().empty());
+        // A record counts only with its texts: a bad text length loses its own waypoint and ends
+        // the reading, while the waypoints before it are kept.
+        expectFirstWaypoints(rig.list(), c.loaded);
         ASSERT_EQ(rig.reports.size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(rig.file("DataWpts.02.bin.bad")));
     }
@@ -521,31 +586,31 @@
 TEST(WaypointStoreTest, EveryCutOfAFileLoadsNoMoreThanItsWholeRecords)
 {
     StoreRig rig;
-    std::string waypoints = threeWaypoints;
-    waypoints.replace(waypoints.find("\"type\": 300"), 11, "\"type\": 1");
+    const std::string waypoints = firstWaypoints(3);
     rig.write(spec(R"("old": true, "crc": "")", waypoints.c_str()), "full.bin");
     rig.write(spec("", waypoints.c_str()), "full02.bin");
     const std::string old = TempDeviceRoot::readFile(rig.file("full.bin"));
     const std::string guarded = TempDeviceRoot::readFile(rig.file("full02.bin"));
-    // Removes the 4-byte guard mark and the 4-byte checksum. With them, a cut file would fail the
-    // checksum and the parser would not meet the cut.
-    const std::string body = guarded.substr(4, guarded.size() - 8);
+    // With the guard mark and the checksum, a cut file would fail the checksum and the parser would
+    // not meet the cut.
+    const std::string body = bodyOf(guarded);
+    const std::vector<size_t> ends = entryEnds(rig);
+    ASSERT_EQ(ends.front(), 5u) << "the header alone";
+    ASSERT_EQ(ends.back(), body.size());
+    // The number of entries that lie completely before the cut.
+    size_t entries = 0;
     // The upper bound is included, so the last round passes the uncut body and must yield all
     // three waypoints.
     for (size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        while (entries + 1 < ends.size() && ends[entries + 1] <= cut)
+            ++entries;
         WaypointStore store;
         const bool whole = store.loadBody(reinterpret_cast<const uint8_t*>(body.data()), cut, false);
-        size_t n = 0;
-        for (const Waypoint* w = store.first(); w; w = w->next)
-            ++n;
-        // A cut at the end of an entry looks like a shorter whole file; any other is damaged.
-        if (cut < 5) {
-            EXPECT_FALSE(whole) << cut;
-        }
-        if (cut == body.size()) {
-            EXPECT_TRUE(whole && n == 3);
-        }
-        EXPECT_LE(n, 3u);
+        // A cut at the end of the header or of an entry looks like a shorter whole file; any other
+        // is damaged. Either way the entries before the cut are kept.
+        EXPECT_EQ(whole, cut == ends[entries]);
+        expectFirstWaypoints(StoreRig::listOf(store), entries);
     }
     // Through the file: unguarded older files reach the parser cut anywhere.
     for (size_t cut = 0; cut <= old.size(); ++cut) {
